Polygon and polyline colliders reach physics with whatever points the map holds, although a rectangle or ellipse without size is already refused. A polygon whose points all lie on one line, or a polyline whose points all coincide, should be reported as a fault on "collider", with a text that says what the shape needs and that collider can be set to false. A point drawn twice in a row, easily done in the editor, should not fail the map, but its repeat should not reach the collider either. The existing rectangle and ellipse message must stay as it is.

The size test in `ApplyEngineProperties` covers two shapes. It asks whether the node is a `Rectangle` or an `Ellipse` and whether `worldSize.x` or `worldSize.y` is 0 or less, and then it reports a fault and clears `wantCollider`. A `Polygon` or `Polyline` never meets that condition, so it goes straight on to the switch. There the polygon case assigns `n.points` to `poly->points` and the polyline case assigns `n.points` to `edge->points`, with no look at what the points describe.

The comment above the test says that physics needs an area, and that reason holds for a polygon as much as for a box. Three points on one line enclose nothing. A chain needs no area, but it does need length, and a polyline whose points all coincide has none. What the physics layer does with such input still has to be checked. It probably either builds nothing or trips over it, and in neither case does the designer learn which object is at fault.

Take a polygon with the points (0,0), (1,0) and (3,0). Today the size test is skipped because of its shape, a `PolygonShape` is added, and it receives those three points without a fault. With the new check, the point farthest from (0,0) is (3,0), and no point leaves the line between those two. The breadth is therefore 0, which is below the limit, so a fault on "collider" is recorded and no shape is added.

The second kind of input is harmless in intent: a vertex placed twice. A polyline with (0,0), (0,0) and (2,0) currently gives the `ChainShape` three points, the first two of which form an edge of length 0. Refusing the map for that would be harsh, because the outline is clear without the repeat. I drop the repeated point, so the chain gets (0,0) and (2,0). Only an outline that has nothing usable left becomes a fault.

That suggests a fixed order: first clean the points, then judge the cleaned outline, then hand that same outline to the shape. `ColliderOutline` does the first step and returns a new vector, so the map's own `points` stay as they were read. Judging one list and building from another would be a trap, so both `ColliderFault` and the two switch cases use the local `outline`.

Each point is compared with the last one kept, not with its direct predecessor in the map. With the direct predecessor, a finely drawn curve whose steps are all below the limit would collapse to its first point. Against the last kept point, the distance adds up until a point is far enough away and is kept. A polygon also closes from its last point back to its first, so trailing points that lie on the first are removed as well. A polyline keeps such an end point, because returning to the start is a legitimate chain.

For the polygon test I considered the shoelace area, but a signed area can cancel to 0 for an outline that crosses itself, and the message about points on one line would then be wrong. The box around the points is no use either: a diagonal line through (0,0), (1,1) and (2,2) has a box of 2 by 2 and still no area. Distance from a line answers the actual question. `OutlineBreadth` takes the line from the first point to the point farthest from it, and returns the greatest distance of any point from that line.

Using the farthest point as the other end keeps the division well behaved, since the base is as long as the outline allows from that start. For a proper triangle with (0,0), (3,0) and (3,2), the base is (3,2) with a length of about 3.61. The cross product with (3,0) has magnitude 6, so the breadth is about 1.66 and the triangle passes. Its points are far apart, so the collider receives the same three points as today.

The limit cannot be exactly 0 for these shapes. The points are floats, probably converted from pixels, so a slanted line can come out with a tiny breadth from rounding. I use 0.001 world units, both for the breadth and for deciding that two points are the same. `Math.h` says world units are metres of the physics world, so that is a millimetre. A breadth or distance of exactly 0.001 is still accepted, because both comparisons treat only smaller values as degenerate. Rectangles and ellipses keep their plain test against 0.

Empty and very short outlines need no special branch. With no points, neither loop in `OutlineBreadth` runs, the base stays at length 0 and the function returns 0 before dividing. One or two points also give a breadth of 0, at most up to rounding, so a polygon with fewer than three distinct points gets the same fault. A polyline is judged by whether at least two points survive the cleaning.

I put the reasons into `ColliderFault`, which returns an error text or an empty string, so the code that reports a fault has one path for the four shapes. The rectangle and ellipse text moves there word for word, because tests or scripts may compare it. The new texts also end with the advice to set collider to false, which works because a false property clears `wantCollider` before the check is made. An outline meant purely as a drawing or a marker can therefore remain in the map.

The check stays where the old one was, after trigger, bounciness and friction have been read. Faults in those values are still recorded before a collider fault on the same node. Like the rectangle test, the new one looks at the map's unscaled geometry and not at the "scale" property, so a very small scale on a valid polygon is not caught here. That matches how the sizes are treated already.

Callers will notice one difference in outcome. A map with a flat polygon or a polyline without extent used to pass this stage and now carries a fault, so `BuildFromTiledMap` gives no root for it. `CheckMapBuild`, which the game's level map check calls, should report the same fault because it runs the same builder. That is the purpose of the change, but the shipped levels should be run through that check once before this is relied upon.

Tests should pin both sides. A polygon on a slanted line and a polyline with all points equal should each give exactly one fault on "collider", and the same nodes with collider set to false should build. A polyline with a doubled point should yield a `ChainShape` without the repeat, and a polygon whose last point repeats its first should lose that last point. An ordinary triangle should keep its points unchanged, and a rectangle without width should still produce today's text.

@@ -41,6 +41,10 @@
 constexpr double kMaxGravityScale = 100;
 // Applies to both signs: drawOrder may run from -100000 to 100000.
 constexpr int kMaxSortingOrder = 100000;
+// In world units: outline points closer together than this count as one, and a polygon whose
+// points stay closer than this to one line counts as flat. Above 0 because slanted lines come out
+// of the conversion to floats slightly bent.
+constexpr float kMinOutlineExtent = 0.001f;
 
 // Serves one build: Build is called once, then the caller reads faults. It keeps references to the
 // map, registry and scene, and pointers to the map's nodes, so all three must outlive it.
@@ -103,6 +107,40 @@
         Error(Where(n), field,
               "must be " + Number(min) + " to " + Number(max) + ", is " + Number(v));
         return false;
+    }
+
+    // The points a polygon or chain collider gets: one that lies on the point kept before it is
+    // left out, so a vertex drawn twice makes no edge without length. A polygon also closes from
+    // its last point to its first, so there the end must not repeat the start.
+    static std::vector<Vec2> ColliderOutline(const TiledNode& n) {
+        std::vector<Vec2> outline;
+        // Measured from the last point kept, so that many tiny steps still add up to an edge.
+        for (Vec2 p : n.points)
+            if (outline.empty() || (p - outline.back()).Length() >= kMinOutlineExtent)
+                outline.push_back(p);
+        if (n.shape == TiledShape::Polygon)
+            while (outline.size() > 1 &&
+                   (outline.back() - outline.front()).Length() < kMinOutlineExtent)
+                outline.pop_back();
+        return outline;
+    }
+
+    // The greatest distance of any point from the line through the first point and the one
+    // farthest from it: (0,0), (1,1) and (2,2) give 0, as does an outline without points.
+    static float OutlineBreadth(const std::vector<Vec2>& points) {
+        Vec2 base;
+        for (Vec2 p : points) {
+            const Vec2 d = p - points.front();
+            if (d.Length() > base.Length()) base = d;
+        }
+        const float length = base.Length();
+        if (length <= 0) return 0;
+        float breadth = 0;
+        for (Vec2 p : points) {
+            const Vec2 d = p - points.front();
+            breadth = std::max(breadth, std::abs(base.x * d.y - base.y * d.x) / length);
+        }
+        return breadth;
     }
 
     // Only classes maps may name are found here; one registered for its operations alone counts as
@@ -197,6 +235,31 @@
         f(copy);
     }
 
+    // Why the node's shape cannot become a collider; empty when it can. Boxes, circles and
+    // polygons need an area, a chain needs a length.
+    static std::string ColliderFault(const TiledNode& n, const std::vector<Vec2>& outline) {
+        switch (n.shape) {
+            case TiledShape::Rectangle:
+            case TiledShape::Ellipse:
+                if (n.worldSize.x <= 0 || n.worldSize.y <= 0)
+                    return "a collider needs a width and height above 0 (or set collider to false)";
+                break;
+            case TiledShape::Polygon:
+                if (OutlineBreadth(outline) < kMinOutlineExtent)
+                    return "a polygon collider needs three points that are not on one line (or set "
+                           "collider to false)";
+                break;
+            case TiledShape::Polyline:
+                if (outline.size() < 2)
+                    return "a polyline collider needs two points in different places (or set "
+                           "collider to false)";
+                break;
+            default:
+                break;
+        }
+        return {};
+    }
+
     void ApplyEngineProperties(const TiledNode& n, SceneObject& o) {
         WithProperty(n, "layer", TiledPropertyKind::Int, [&](const TiledValue& v) {
             if (v.intValue < 0 || v.intValue > 31)
@@ -236,12 +299,15 @@
             if (InRange(n, "friction", v.floatValue, 0, kMaxFriction))
                 material.friction = v.floatValue;
         });
-        // Physics needs an area: a box or circle of no size has no mass and no outline.
-        if (wantCollider && (n.shape == TiledShape::Rectangle || n.shape == TiledShape::Ellipse) &&
-            (n.worldSize.x <= 0 || n.worldSize.y <= 0)) {
-            Error(Where(n), "collider",
-                  "a collider needs a width and height above 0 (or set collider to false)");
-            wantCollider = false;
+        // The outline that is checked is also the one the shape gets below. A shape physics cannot
+        // use is reported and makes no collider.
+        const std::vector<Vec2> outline = ColliderOutline(n);
+        if (wantCollider) {
+            const std::string fault = ColliderFault(n, outline);
+            if (!fault.empty()) {
+                Error(Where(n), "collider", fault);
+                wantCollider = false;
+            }
         }
         if (wantCollider) {
             Shape* c = nullptr;
@@ -262,13 +328,13 @@
                 }
                 case TiledShape::Polygon: {
                     auto* poly = o.Add<PolygonShape>();
-                    poly->points = n.points;
+                    poly->points = outline;
                     c = poly;
                     break;
                 }
                 case TiledShape::Polyline: {
                     auto* edge = o.Add<ChainShape>();
-                    edge->points = n.points;
+                    edge->points = outline;
                     c = edge;
                     break;
                 }
